Removing a dimension variable that a style keeps in an application's extended data deletes all data of that application, so another variable or anything else stored there is lost too. Reading and writing can also go wrong in these data: a stored value that equals the variable's number is taken for the number itself.

Treat the data as pairs of a number and its value, counted from the front, when reading, setting and removing. Removing should take away only the variable's own pairs, and the application's entry once nothing else is left in it. A variable just set must still read back, even where the data end in a number without a value.

A variable without a tag of its own in the style record is kept in an application's extended data, as a 1070 number followed by the value. Three functions work with that form: `variable` reads it, `setVariable` changes or adds it, and `removeVariable` takes it away. They agree on what a pair looks like, but none of them walks the data pair by pair, and removal doesn't work at the level of pairs at all.

The loss of data comes from `removeVariable`. It calls `findKept` only to learn whether the variable is there, and then calls `eraseXData` for the whole application. `eraseXData` erases everything from the 1001 tag to the end of that application's data. That is right when the application holds a single pair. It is wrong when the application holds a second variable or something another program put there.

The wrong match comes from the way the data are searched. `findKept` steps through the tags one at a time and accepts any 1070 tag whose value equals `applicationCode`. The loop in `variable` does the same on the chain that `xData` returns. A whole-number value is stored under 1070 as well, so a value and a number look alike unless the search knows which of the two it is standing on.

Take an application whose data are the 1001 tag, 1070 with 1, 1070 with 2, 1070 with 2, and 1040 with 0.5. Variable number 1 has the value 2, and variable number 2 has the value 0.5. Asked for number 2, the present search stops at the first 2, which is the value of number 1, and returns the tag behind it, so the answer is the whole number 2 instead of 0.5. A search by pairs reads 1 as a number, skips its value, reads 2 as the next number and answers 0.5.

Setting number 2 to 0.75 goes to the same wrong tag today: `record.set` is aimed at the second 2, which is the announcing number of the right pair and a 1070 tag. Whether that call refuses the real or squeezes it in, the 0.5 stays as it is. With the pair search the new value lands on the 1040 tag. Removing number 2 today leaves nothing of the five tags; afterwards the 1001 tag and the pair 1 and 2 remain, and number 1 still reads as 2.

The rule for the walk is small. A tag that isn't a 1070, such as the 1001 at the front, is passed over alone. A 1070 is a number, and if it isn't the wanted one, the walk moves on by two tags so that its value is never considered. A number needs a tag behind it within the application's data to count as found, which is the bound `i + 1 < data.end` that the present loop already has.

Counting in pairs has a price: a stray 1070 without a value in front of a real pair shifts the walk, and the real pair's number is then taken as the stray's value. The present search happens to survive that. I accept the difference, because the format has no mark that tells a stray number from a number whose value is a whole number, and guessing would bring the present confusion back. Pairs are also the only form that `setVariable` writes.

A stray number at the end of the data needs care, though, because there `setVariable` itself could produce a bad result. Today it inserts a new pair at the end of the data. If the data are the 1001 tag and a lone 1070 with 7, appending number 2 with 0.5 would make the walk read 7 as a number with the value 2, and the variable just set would not be found. So the search also reports where a new pair belongs: before such a lone number, otherwise at the end of the data. The result is 1001, then 2 with 0.5, then the 7.

To carry both answers, `findKept` returns a small `KeptPlace` with the place of the number and, when the variable is missing, the place for a new pair. In `setVariable` I call `needXData` first, so that the application's 1001 tag exists and the search always has a place to report. If the value then doesn't fit its group code, the function given to `editXData` still answers false, and the record is not stored in that case, so an early 1001 tag does no harm.

The reader keeps working on the chain from `xData`, and I give it a function of its own, `keptValue`, with the same rule. The alternative is to build a `RecordEditor` in `variable` and share `findKept`, but that takes the whole record apart into separately stored tags just to read one value. `variable` is also what the code that collects all values of a style calls for each variable, so I prefer two short walks side by side to the extra work.

Removal becomes `eraseKept`. It repeats the search until no pair with the variable's number is left, because a file may hold the same number twice, and erasing only the first pair would let the second one show through. The header promises that `removeVariable` leaves the variable at its default, and today's removal of everything satisfies that for duplicates too. In each round the value is erased before the number, so the number's place is still valid for the second call.

When the last pair goes and only the 1001 tag is left, `eraseXData` takes that tag away too. For an application that holds just the one pair, the record therefore ends up as it does today. An application that never held the variable stays untouched, even if it consists of a bare 1001 tag, since `eraseKept` returns early when it erased nothing. The tag of the variable's own and the name tag of an arrow block are still removed by the loop before it.

The signatures stay the same, and `removeVariable` answers as before. The fuzzing code that removes `DIMFXL` keeps compiling. What differs for callers is limited to extended data that hold more than one plain pair. The group code 1070 of the announcing number is now needed in several functions, so it gets one name, `kNumber`, taken from `OdResBuf::kDxfXdInteger16`. The description at the top of the file should say that the data are read as pairs and that removal is limited to the variable's own.

A test should build a style whose application data hold a foreign pair next to the variable's and check that `removeVariable` leaves the foreign pair in place, and that the application disappears when the variable's pair was the only one. A second test should give the foreign pair a value equal to `applicationCode` and check both `variable` and `setVariable`. A third should set a variable in data that end in a lone 1070 and read it back.

@@ -3,9 +3,10 @@
  * Variable: its group code, the versions that give it a tag, and optionally an application and
  * number under which it is kept in extended data. A variable is looked for first as a tag of the
  * record, then, for arrow blocks, as a block name under codes 5 to 7, and last in the
- * application's extended data as a 1070 number followed by the value. setVariable writes to the
- * same place, converting names, handles and the jog angle's degrees. Renaming a style also renames
- * its child styles with $ suffixes.
+ * application's extended data, which are read as pairs of a 1070 number and the value behind it.
+ * setVariable writes to the same place, converting names, handles and the jog angle's degrees;
+ * removeVariable takes only the variable's own pairs out of the extended data. Renaming a style
+ * also renames its child styles with $ suffixes.
  */
 #include "platform/drawing/OdDbDimStyleTable.h"
 
@@ -34,6 +35,8 @@
 // The jog angle is stored in degrees and handed out in radians, so a stored 45 reads as about
 // 0.785.
 constexpr double kDegree = std::numbers::pi / 180;
+// The group code of the number that announces a value in extended data.
+constexpr int kNumber = OdResBuf::kDxfXdInteger16;
 
 // The group code of an arrow block's name in the older versions.
 int nameCode(const Variable& variable) {
@@ -57,14 +60,60 @@
     return RecordEditor::npos;
 }
 
-// The value's place in the application's data: behind the number that announces it.
-std::size_t findKept(const RecordEditor& record, const Variable& variable) {
+// Where a variable stands in its application's data or, when it is missing there, would be added.
+struct KeptPlace {
+    std::size_t number = RecordEditor::npos; // the number that announces the value
+    std::size_t free = RecordEditor::npos;   // for a new pair; npos when found or without any data
+    bool found() const { return number != RecordEditor::npos; }
+    std::size_t value() const { return number + 1; }
+};
+
+// Goes through the data pair by pair, so that a value is never taken for a number.
+KeptPlace findKept(const RecordEditor& record, const Variable& variable) {
     const XDataTags data = findXData(record, applicationOf(variable));
-    // i + 1 < data.end keeps the value tag after the 1070 number inside the application's data.
-    for (std::size_t i = data.begin; data.found() && i + 1 < data.end; ++i)
-        if (record.code(i) == 1070 && record.value(i) == Value(std::int64_t{variable.applicationCode}))
-            return i + 1;
-    return RecordEditor::npos;
+    if (!data.found()) return {};
+    std::size_t i = data.begin;
+    // i + 1 < data.end keeps the value tag after the number inside the application's data.
+    while (i + 1 < data.end) {
+        // What announces nothing, as the 1001 in front, is passed over alone.
+        if (record.code(i) != kNumber) {
+            ++i;
+            continue;
+        }
+        if (record.value(i) == Value(std::int64_t{variable.applicationCode}))
+            return {i, RecordEditor::npos};
+        i += 2;
+    }
+    // Behind a last number without a value, a new pair's number would be read as that value.
+    const bool lone = i < data.end && record.code(i) == kNumber;
+    return {RecordEditor::npos, lone ? i : data.end};
+}
+
+// The same search in the data as a chain: the value's buffer, null when the variable is missing.
+OdResBufPtr keptValue(OdResBufPtr b, const Variable& variable) {
+    while (b && b->next()) {
+        const OdResBufPtr behind = b->next();
+        if (b->restype() != kNumber) {
+            b = behind;
+            continue;
+        }
+        if (b->getInt32() == variable.applicationCode) return behind;
+        b = behind->next();
+    }
+    return nullptr;
+}
+
+// Takes every pair of the variable away, and the application's 1001 when nothing else is left.
+void eraseKept(RecordEditor& record, const Variable& variable) {
+    KeptPlace kept = findKept(record, variable);
+    if (!kept.found()) return;
+    for (; kept.found(); kept = findKept(record, variable)) {
+        record.erase(kept.value());
+        record.erase(kept.number);
+    }
+    const std::wstring application = applicationOf(variable);
+    const XDataTags rest = findXData(record, application);
+    if (rest.found() && rest.end == rest.begin + 1) eraseXData(record, application);
 }
 
 int keptCode(const Variable& variable) {
@@ -111,11 +160,7 @@
     }
     // A name found, or a variable without an application, ends the search here.
     if (named || !variable.application) return named;
-    // b->next() in the condition guarantees the value buffer after the announcing 16-bit integer
-    // exists.
-    for (OdResBufPtr b = xData(applicationOf(variable)); b && b->next(); b = b->next())
-        if (b->restype() == OdResBuf::kDxfXdInteger16 && b->getInt32() == variable.applicationCode)
-            return b->next()->value();
+    if (const OdResBufPtr kept = keptValue(xData(applicationOf(variable)), variable)) return kept->value();
     return std::nullopt;
 }
 
@@ -171,13 +216,13 @@
     if (const auto* whole = std::get_if<std::int64_t>(&value); whole && variable.type == Variable::kReal)
         value = static_cast<double>(*whole);
     return editXData(application, [&](RecordEditor& record) {
-        if (const std::size_t i = findKept(record, variable); i != RecordEditor::npos)
-            return record.set(i, value);
-        // A new variable is appended at the end of the application's data as the 1070 number and
-        // then the value.
-        const std::size_t end = needXData(record, application).end;
-        return record.insert(end, 1070, std::int64_t{variable.applicationCode}) &&
-               record.insert(end + 1, keptCode(variable), value);
+        // With the application's 1001 in place, findKept always knows where a new pair goes.
+        needXData(record, application);
+        const KeptPlace kept = findKept(record, variable);
+        if (kept.found()) return record.set(kept.value(), value);
+        // A new variable is added as the 1070 number and then the value.
+        return record.insert(kept.free, kNumber, std::int64_t{variable.applicationCode}) &&
+               record.insert(kept.free + 1, keptCode(variable), value);
     });
 }
 
@@ -191,9 +236,8 @@
             if (const std::size_t i = code ? findOwn(record, code) : RecordEditor::npos;
                 i != RecordEditor::npos)
                 record.erase(i);
-        // eraseXData is called for the application only when the variable is kept in its data.
-        if (variable->application && findKept(record, *variable) != RecordEditor::npos)
-            eraseXData(record, applicationOf(*variable));
+        // Whatever else the application keeps in its data stays.
+        if (variable->application) eraseKept(record, *variable);
         return true;
     });
 }
